Make the diagnostics report say what needs attention about readers and cards. Today, when the module works but finds no reader, the report does not mention readers at all. A locked PIN is just one word among a card's flags, an uninitialized card or PIN shows only as a missing word, and failed slot or card queries are scattered over the slot blocks. Support has to read every block to find the cause. Please add a short section after the slots that gathers these points, each card or query problem with its slot number. Reports without such points must stay as they are.

FormatDiagnostics writes the report in one pass. After the module part it walks module.slots, prints a "Steckplatz" block for each slot, then a blank line and the "Einstellungsdatei" lines. Each fact lands where it is found, and nothing afterwards says which of those facts matter. With one reader that is tolerable. With a module that offers many slots, the one interesting line is easy to miss.

The clearest gap is a module without readers. Suppose moduleFailure is empty, infoRv and slotListRv are CKR_OK, and slots is empty. The slot-list check prints nothing, the loop body never runs, and the report continues with the blank line before the settings files. The absence of a reader is then something the person at support has to infer from missing text, although it may well be the whole explanation.

The second gap is in the "Karten-Flags" line. It prints what TokenFlagNames returns, which are the names of the flags that are set. A locked user PIN therefore appears as one item of a comma-separated list, next to harmless properties of the card. A missing CKF_TOKEN_INITIALIZED or CKF_USER_PIN_INITIALIZED is worse off, because a list of set flags can only leave it out. The reader must know which words ought to be there.

I want to collect hints in a second wxString while the loop runs and print them under one heading, "Hinweise", after the last slot. Collecting during the pass keeps each hint beside the code that detects the condition, so the loop is not repeated with the same checks. Putting the section at the very top would be more prominent, but it would mean building the slot text separately and moving the program and module lines away from the beginning. After the slots and before the settings, every existing line keeps its order.

For card states I reuse the names that the flags line already prints. A mask, kNotableTokenFlags, selects the low-count, final-try, locked and to-be-changed flags for both the user PIN and the SO PIN, and FlagNames turns the selected bits into text. Inventing a second set of phrases would give one state two names in the same report. The SO PIN belongs in the mask because its state can decide whether a locked user PIN can be reset at all.

The missing flags need their own small table, since the existing names describe the opposite condition. kMissingTokenFlags pairs the two initialization flags with "token not initialized" and "PIN not initialized", and a loop over that table gathers the bits that are absent from the card's flags. I have to call FlagNames only when there are bits to name, because its answer for zero is "-", and that would produce a meaningless hint for every healthy card.

Take a card in slot 3 with both initialization flags and CKF_USER_PIN_LOCKED set. At present its lock is visible only within the "Karten-Flags" line of that block. In future that line is unchanged, and the section below the slots also contains "  Steckplatz 3: user PIN locked". If the same card has flags of 0, the "Karten-Flags" line still prints "-", and the hint reads "  Steckplatz 3: token not initialized, PIN not initialized".

Failed calls are the other thing worth collecting. If C_GetSlotInfo answers CKR_DEVICE_ERROR for slot 1, the block contains "  C_GetSlotInfo: nicht lesbar (CKR_DEVICE_ERROR)" and the loop continues with the next slot. I keep that line and add "  Steckplatz 1: C_GetSlotInfo: nicht lesbar (CKR_DEVICE_ERROR)" to the hints, and I treat C_GetTokenInfo in the same way. An empty reader gets no hint, because a reader without a card is an ordinary state and its block already says "keine Karte".

The hint about a missing reader needs care, because an empty slots vector does not always mean that there is none. With a moduleFailure the module was never put to use, and with a failed C_GetSlotList the number of readers is unknown. After a failed C_GetInfo the slot list was possibly never requested, and slotListRv would then still hold its default, CKR_OK. So I say "kein Leser" only when all three conditions are clean. In the other cases the report already has its own failure line, and a claim about readers could be wrong.

The slot title is now needed in two places, so I move its formatting into a small SlotHeading function. The block title and the hint then always carry the same translated text and the same number, which lets a reader jump from the hint to the block. The title itself stays "Steckplatz %lu" with the slot id.

"Hinweise" and "kein Leser" are new window texts and go through Tr like the others. The translation catalogue probably needs entries for them; without an entry, wxGetTranslation hands back the German text, so the report stays usable. The names of card states remain untranslated, as they are in the flags line. The function signatures do not change, so the dialog that shows the report gets the extra section without any adjustment.

A test should pin down the empty-slots report with "kein Leser", and its absence when moduleFailure is set or when infoRv or slotListRv is not CKR_OK. It should check a locked card, a card with flags of 0, and a failure of each of the two slot calls, each with the right slot number. Most important is the quiet case: a card with both initialization flags and none of the notable ones must give a report without "Hinweise", with the single blank line before "Einstellungsdatei" as today.

@@ -88,6 +88,50 @@
 {
     // Puts the return code's name from ReturnCodeName inside the "nicht lesbar" text.
     return wxString::Format(Tr("nicht lesbar (%s)"), U8(Korvex::ReturnCodeName(rv)));
+}
+
+// Token flags that call for attention when they are set: few or no tries left on a PIN, or a PIN
+// that has to be changed.
+const CK_FLAGS kNotableTokenFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                                    CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY |
+                                    CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED;
+
+// Token flags that call for attention when they are not set. The flags line names set bits only,
+// so it cannot show these.
+const FlagName kMissingTokenFlags[] = {
+    {CKF_TOKEN_INITIALIZED, "token not initialized"},
+    {CKF_USER_PIN_INITIALIZED, "PIN not initialized"},
+};
+
+// What needs attention about a card, missing flags first, then the set ones in the words of the
+// flags line. Example: an initialized card with a locked PIN gives "user PIN locked". Empty when
+// nothing needs attention.
+std::string NotableTokenStates(CK_FLAGS flags)
+{
+    CK_FLAGS missing = 0;
+    for (const FlagName& entry : kMissingTokenFlags)
+        missing |= entry.flag & ~flags;
+    const CK_FLAGS notable = flags & kNotableTokenFlags;
+
+    // FlagNames gives "-" for 0, so it is only asked when there is something to name.
+    std::string text;
+    if (missing != 0)
+        text = FlagNames(missing, kMissingTokenFlags);
+    if (notable != 0)
+        text += (text.empty() ? "" : ", ") + FlagNames(notable, kTokenFlags);
+    return text;
+}
+
+// The title of a slot's block; the hints use it too, so that they lead to the block.
+wxString SlotHeading(CK_SLOT_ID id)
+{
+    return wxString::Format(Tr("Steckplatz %lu"), static_cast<unsigned long>(id));
+}
+
+// Adds one line about a slot to the hints.
+void SlotHint(wxString& hints, CK_SLOT_ID id, const wxString& text)
+{
+    hints << "  " << SlotHeading(id) << ": " << text << "\n";
 }
 
 } // namespace
@@ -120,13 +164,23 @@
     if (context.moduleFailure.empty() && module.slotListRv != CKR_OK)
         Line(out, "", "C_GetSlotList", Failure(module.slotListRv));
 
+    // What needs attention about readers and cards, gathered on the way and printed below the slots.
+    wxString hints;
+    // An empty list means "no reader" only when the module was put to use and both calls worked;
+    // otherwise the failure has its own line above.
+    const bool moduleAnswered =
+        context.moduleFailure.empty() && module.infoRv == CKR_OK && module.slotListRv == CKR_OK;
+    if (moduleAnswered && module.slots.empty())
+        hints << "  " << Tr("kein Leser") << "\n";
+
     for (const Korvex::SlotDiagnostics& slot : module.slots) {
-        out << "\n" << wxString::Format(Tr("Steckplatz %lu"), static_cast<unsigned long>(slot.id)) << "\n";
+        out << "\n" << SlotHeading(slot.id) << "\n";
         const wxString in = "  ";
         // Each failure ends its slot's block early: a failed C_GetSlotInfo leaves out the reader
         // lines, and a failed C_GetTokenInfo leaves out the card lines.
         if (slot.slotRv != CKR_OK) {
             Line(out, in, "C_GetSlotInfo", Failure(slot.slotRv));
+            SlotHint(hints, slot.id, "C_GetSlotInfo: " + Failure(slot.slotRv));
             continue;
         }
         Line(out, in, wxTRANSLATE("Leser"), U8(slot.description));
@@ -138,6 +192,7 @@
         }
         if (slot.tokenRv != CKR_OK) {
             Line(out, in, "C_GetTokenInfo", Failure(slot.tokenRv));
+            SlotHint(hints, slot.id, "C_GetTokenInfo: " + Failure(slot.tokenRv));
             continue;
         }
         const Korvex::TokenDiagnostics& token = slot.token;
@@ -148,10 +203,17 @@
         Line(out, in, wxTRANSLATE("Hardwareversion"), Version(token.hardware));
         Line(out, in, wxTRANSLATE("Firmwareversion"), Version(token.firmware));
         Line(out, in, wxTRANSLATE("Karten-Flags"), U8(TokenFlagNames(token.flags)));
+        const std::string states = NotableTokenStates(token.flags);
+        if (!states.empty())
+            SlotHint(hints, slot.id, U8(states));
         // Printed as minimum-maximum, for example "4-8".
         Line(out, in, wxTRANSLATE("PIN-Länge"), wxString::Format("%lu-%lu", static_cast<unsigned long>(token.minPinLength),
                                                      static_cast<unsigned long>(token.maxPinLength)));
     }
+
+    // Without hints the section is left out altogether, heading included.
+    if (!hints.empty())
+        out << "\n" << Tr("Hinweise") << ":\n" << hints;
 
     out << "\n";
     // When no settings file exists the line is still printed, with "-", so the field is always
